A value can only be given to a simulator flag as the next argument. Someone who types `--jobs=4`, a spelling that many command-line tools take, is told `unknown flag --jobs=4`, although `--jobs` exists. Every flag that takes a value should also accept it after an equals sign in the same argument, with the same effect as the spaced form. A switch given a value this way, such as `--videos=1`, should be refused with a message saying that it takes no value. The usage text should mention the joined form. Command lines that work today must keep their meaning.

Parse binds `flag` to the whole of `args[i]` and looks that string up, first in `Switches()` and then in `Valued()`. Nothing separates a flag name from a value inside one argument. With `--jobs=4` both lookups are for the literal text `--jobs=4`, both fail, and the result is `unknown flag --jobs=4`. The message is misleading, because the flag is known and only the spelling is not supported.

The natural point to fix this is before the lookups. If the argument is cut at an equals sign first, the name goes through the same tables as before, and the value reaches the same setter as a string. Adding joined spellings to the tables would not work, since the value can be anything. The `modeGiven` test also compares `flag` with `--rounds`, `--days` and `--tables`, so it has to see the bare name as well. Otherwise `--rounds=500` would set the rounds and then still be refused for lacking a mode.

The cut is at the first equals sign. A flag name contains none, but a value may: `--assets=a=b` should name the folder `a=b`, just as `--assets a=b` does. In the spaced form the argument after the flag is taken whole and never goes through the split, so folder names with an equals sign keep working there too. I represent the value as an optional string, because "no equals sign" and "nothing after the equals sign" are different cases. `--jobs` followed by another argument must still take that argument, whereas `--jobs=` has already given its value, an empty one.

That distinction decides how the walk advances. Today the setter reads `args[i + 1]` and a separate `++i` skips it afterwards. In the new form the next argument is consumed only when the flag has no joined value, so `--jobs=4 --seed 9` goes on to `--seed` instead of swallowing it. Moving the increment to the point where the argument is taken keeps both in one condition, and the bounds test stays in front of the read. The name must then be a copy and not a reference to `args[i]`, because it may be only a part of that argument; the split returns its own strings, which settles that.

The errors need some care. A missing value still gives `--jobs wants a value`, and a refused one still gives `--jobs wants another value`. The choice between the two now depends on whether a value was found, not on whether a next argument exists. That matters for `--jobs=x` as the last argument: the old test would say `a value` although one was given. An unknown flag keeps reporting the whole argument, so `--speed=3` still reads `unknown flag --speed=3`.

Switches are the one case where a joined value has no meaning. After the split, `--videos=1` would match `--videos`, and ignoring the rest would be harmful: `--videos=0` would turn the videos on. I refuse any joined value there, including an empty one, with `--videos takes no value`. Such input is refused today as well, as an unknown flag, so only the text changes.

Command lines that parse today keep their result, because no argument in flag position that contains an equals sign is accepted at present. The program's entry point prints the error followed by the usage text, so a line there about the joined form reaches the person who needs it. The opening comment says that valued flags take the next argument, which would no longer be the whole truth, so it changes too.

A test should pin down that `--rounds=500 --jobs=4` gives the same options as the spaced form, and that both forms mix in one command line with the later value winning. It should also cover `--assets=a=b`, an empty value in `--jobs=`, which should probably be refused as no number, and `--videos=1`, which should fail with the new message.

@@ -1,9 +1,10 @@
 /*
  * Turns the argument list into a SimOptions through two tables, one of switches that stand alone
- * and one of flags that take the next argument as their value. Parse walks the arguments once, and
- * each table entry writes straight into the options being built, so a repeated flag overrides its
- * earlier value. The first unknown flag or refused value ends the walk with an error. Rules that
- * involve several flags are checked after the walk, when their order no longer matters.
+ * and one of flags that take a value, either the next argument or the text after '=' in their own.
+ * Parse walks the arguments once, and each table entry writes straight into the options being
+ * built, so a repeated flag overrides its earlier value. The first unknown flag or refused value
+ * ends the walk with an error. Rules that involve several flags are checked after the walk, when
+ * their order no longer matters.
  */
 #include "sim/sim_options.h"
 
@@ -69,6 +70,20 @@
     return true;
 }
 
+// A flag and the value joined to it, if any. "--jobs=" has an empty value, "--jobs" has none.
+struct Argument {
+    std::string flag;
+    std::optional<std::string> value;
+};
+
+// Cuts at the first '=' only, so "--assets=a=b" names the folder "a=b".
+Argument SplitArgument(const std::string& text) {
+    const size_t equals = text.find('=');
+    if (equals == std::string::npos)
+        return {text, std::nullopt};
+    return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 using Setter = std::function<bool(SimOptions&, const std::string&)>;
 
 // Each setter stores its value and returns false to refuse it. The map is built on first use, and
@@ -141,6 +156,7 @@
     // The defaults named here are written by hand and have to follow the initial values in
     // SimOptions.
     return "usage: morvale-sim (--rounds N | --days N | --tables) [options]\n"
+           "a value may also be joined to its flag with '=', as in --rounds=500\n"
            "  --rounds N          N rounds from the lobby to the result screen, one JSON line\n"
            "                      each, every bread at --bread-level\n"
            "  --days N            N days of play for each of --players players from a fresh\n"
@@ -168,28 +184,30 @@
     SimOptions options;
     bool modeGiven = false;
     for (size_t i = 0; i < args.size(); ++i) {
-        const std::string& flag = args[i];
+        auto [flag, value] = SplitArgument(args[i]);
         modeGiven |= flag == "--rounds" || flag == "--days" || flag == "--tables";
-        // Switches take no value, so the walk moves on by one argument; a flag with a value moves
-        // on by two.
         if (const auto found = Switches().find(flag); found != Switches().end()) {
+            // Refused and not ignored, or "--videos=0" would turn the videos on.
+            if (value) {
+                error = fmt::format("{} takes no value", flag);
+                return std::nullopt;
+            }
             found->second(options);
             continue;
         }
         const auto setter = Valued().find(flag);
         if (setter == Valued().end()) {
-            error = fmt::format("unknown flag {}", flag);
+            error = fmt::format("unknown flag {}", args[i]);
             return std::nullopt;
         }
-        // The bounds test must come first, since the setter reads the next argument. That argument
-        // is taken whatever it looks like, so "--assets --videos" names a folder called
-        // "--videos".
-        if (i + 1 >= args.size() || !setter->second(options, args[i + 1])) {
-            error =
-                fmt::format("{} wants {}", flag, i + 1 < args.size() ? "another value" : "a value");
+        // Without a joined value the next argument is used up as the value, whatever it looks
+        // like, so "--assets --videos" names a folder called "--videos".
+        if (!value && i + 1 < args.size())
+            value = args[++i];
+        if (!value || !setter->second(options, *value)) {
+            error = fmt::format("{} wants {}", flag, value ? "another value" : "a value");
             return std::nullopt;
         }
-        ++i;
     }
     // Help needs no mode, but an unknown flag beside it has already been refused above.
     if (!modeGiven && !options.showHelp) {
